A fruit over the deadline warns the player only by its looks: after a second it is flagged and changes state, and then the game is lost. A player who is watching the aim can miss that, and the loss feels sudden.

Let the player feel the danger too. The device should vibrate briefly when the warning starts, then again at shrinking intervals and with longer pulses until the loss. With several fruits over the line, only the one closest to losing should set the rhythm. Nothing should pulse once the limit has passed, or in a step that ends by clearing the tracking. The timing of the warning and the loss must stay the same.

FixedUpdate walks timers_ once per physics step. For a fruit that is above the line it adds the fixed step to timer.Tick, and once Tick is greater than kWarnAfter it calls SetDeadlineFlag(true) and SetState(FruitState::Deadline). When a fruit stays too long, the loop calls LoseGame on the GameManager. Everything the player gets between the warning and the loss therefore goes through the fruit's own appearance.

That is weak feedback for the most important countdown in the game. kWarnAfter is 1 second and kLoseAfter is 3 seconds, so the player has two seconds to react, with their eyes probably on the fruit they are aiming. GameManager already offers Vibrate, which takes milliseconds and acts only when the vibration switch is on. A tactile countdown can therefore use the existing player setting, and this class does not have to know about that setting.

The main design question is how to pulse once per moment rather than on every step. The existing test, Tick > kWarnAfter, stays true on each following step, so a Vibrate call placed in that branch would buzz continuously. Remembering on each Timer which pulses have fired would need a new field in the header. I don't need that, because the time before and after the advance already tells me whether a moment was passed in this step: before is at or under it, and after is over it. I use the same strict comparison as the warning branch, so the first pulse falls on the step where that fruit's Tick passes kWarnAfter.

I want a small table of pulses: 20 ms at kWarnAfter, 30 ms one second before kLoseAfter, 40 ms half a second before it, and 60 ms a quarter of a second before it. With the current constants those moments are 1.0, 2.0, 2.5 and 2.75 seconds. The gaps shrink and the pulses grow, so the urgency can be felt without counting. Writing the later moments relative to kLoseAfter keeps them tied to the loss if that constant is ever tuned.

The second question is what to do with several fruits over the line. If each timer pulsed for itself, three fruits with slightly different times would produce an irregular buzz that says nothing about the time left. The useful figure is the longest time, since that fruit ends the game first. So I collect the largest advanced Tick during the loop, together with its value before the advance, and ask for a pulse once after the loop. Two fruits with equal times give the same crossing and still only one pulse.

Take a single fruit with Tick at 0.99 and a step of 0.02. Today Tick becomes 1.01, the flag and state are set, and nothing else happens. With the countdown the same step also passes 1.0, so Vibrate(20) is called. On the next step the time goes from 1.01 to 1.03, which passes no moment, so the device stays quiet. Now take two fruits at 1.99 and 0.99. They advance to 2.01 and 1.01, the first one leads, and the step gives one 30 ms pulse. The second fruit still gets its flag and state as before, but it adds no 20 ms pulse of its own.

When the leading fruit drops back under the line or leaves the region, the next longest time simply becomes the leader on the following step. It may already have passed some moments while it was not leading, and those pulses are not made up afterwards. I think that is right: a late pulse would misstate how much time is left. A fruit under the line takes the continue branch before the advance, so it never enters the comparison.

Two cases must stay silent. Once the longest time is above kLoseAfter the countdown is over, so the pulse length is 0 however long the fruit stays there. The other case is a pending Clear: the timers advance once more in that step and are then forgotten, so a pulse would belong to a countdown that is being thrown away. I check clearFlag_ after the loop and before the clearing block resets it, which also covers a request made while LoseGame runs.

Calling Vibrate after the loop also keeps that call out of the walk over timers_. I guard it with GameManager::Instance(), as the LoseGame call does. If an unusually large fixed step passes two moments at once, the later and longer pulse wins, so there is still at most one call per step. The order and conditions of the flag, the state and the loss are untouched.

A test should hold one fruit above the line and expect four pulses of 20, 30, 40 and 60 ms before the loss, and none after it. Others should cover two fruits with staggered times, a Clear requested just before a moment is passed, and the vibration switch turned off. Existing tests that count vibrations while a fruit sits over the line for more than a second still have to be checked, though there are probably few of them.

@@ -2,11 +2,14 @@
  * Times how long each fruit inside a trigger region stays above a line, and ends the game when one
  * stays too long. The trigger callbacks add and remove timers, while the physics step advances or
  * resets them. Timers stay sorted by object id, so finding one and placing a new one share a
- * binary search.
+ * binary search. The longest of the times also paces a countdown of vibrations from the warning
+ * to the loss.
  */
 #include "gameplay/Deadline.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/physics/Collider.h"
 #include "engine/time/Time.h"
@@ -18,6 +21,47 @@
 
 namespace {
 constexpr std::size_t kExpectedTracked = 64;
+
+// One pulse of the countdown, due when the time above the line passes `after` seconds.
+struct DangerPulse {
+    float after;
+    std::int64_t milliseconds;
+};
+
+// From the warning to the loss, in order. The gaps shrink and the pulses grow longer, so a player
+// who watches the aim still feels how little time is left.
+constexpr std::array<DangerPulse, 4> kDangerPulses{{
+    {Deadline::kWarnAfter, 20},
+    {Deadline::kLoseAfter - 1.0f, 30},
+    {Deadline::kLoseAfter - 0.5f, 40},
+    {Deadline::kLoseAfter - 0.25f, 60},
+}};
+
+// The longest time above the line in one physics step, before and after its advance. It alone
+// paces the pulses: several fruits pulsing for themselves would blur into a meaningless buzz.
+class LongestTime {
+public:
+    void Include(float before, float after) {
+        if (after <= after_) return;
+        before_ = before;
+        after_ = after;
+    }
+
+    // The length of the pulse due in this step, or 0 for none.
+    [[nodiscard]] std::int64_t PulseMilliseconds() const {
+        // Past the limit the game is lost, and there is nothing left to warn of.
+        if (after_ > Deadline::kLoseAfter) return 0;
+        std::int64_t due = 0;
+        for (const DangerPulse& pulse : kDangerPulses) {
+            if (before_ <= pulse.after && after_ > pulse.after) due = pulse.milliseconds;
+        }
+        return due;
+    }
+
+private:
+    float before_ = 0.0f;
+    float after_ = 0.0f;
+};
 }  // namespace
 
 Deadline::Deadline(engine::Transform& deadlinePosition) : deadlinePosition_(deadlinePosition) { timers_.reserve(kExpectedTracked); }
@@ -65,6 +109,7 @@
 void Deadline::FixedUpdate() {
     const float step = engine::GetTime().FixedDeltaTime();
     bool lost = false;
+    LongestTime longest;
     for (Timer& timer : timers_) {
         Fruit& fruit = *timer.fruit;
         if (!IsAbove(fruit)) {
@@ -74,7 +119,9 @@
             fruit.SetDeadlineFlag(false);
             continue;
         }
+        const float before = timer.Tick;
         timer.Tick += step;
+        longest.Include(before, timer.Tick);
         if (timer.Tick > kWarnAfter) {
             fruit.SetDeadlineFlag(true);
             fruit.SetState(FruitState::Deadline);
@@ -85,6 +132,11 @@
             if (GameManager* game = GameManager::Instance()) game->LoseGame();
         }
     }
+    // A requested clearing throws this countdown away, so it gets no further pulse.
+    const std::int64_t pulse = longest.PulseMilliseconds();
+    if (pulse > 0 && !clearFlag_) {
+        if (GameManager* game = GameManager::Instance()) game->Vibrate(pulse);
+    }
     // Clearing waits until the loop is over, so a request made during it cannot empty the list
     // being walked.
     if (clearFlag_) {
